On CPUs from 1024, an image write announces each segment's length in two hex digits, but nothing stops a longer run of comment-area bytes from being put into one segment. The count then wraps and no longer matches the bytes behind it, or the request outgrows the frame and is not sent at all. Written and erased runs of more than 255 bytes should reach the controller completely, with correct counts, and nothing should be erased before the last new bytes go out. Runs past the end of the image must not be sent. Shorter runs inside the image must go out exactly as today.

The five-argument WriteImageBytes builds one request for everything it is given. For a CPU from kNewCpuFamily on, the body is "0F", the access text, a digit with the number of segments, two fixed segments from the system block, and then optionally one segment to write and one to erase. Each segment starts with Format("%02Xp%04X", count & 0xFF, address), followed by its bytes in hex.

The cause of the problem is the mask in that format. The count field is two hex digits wide, so 255 is the largest length a segment can state. The mask keeps the field at two digits, but the loops behind it still append all the bytes. From 256 bytes on, the header and the contents of a segment disagree.

Take a write of 300 bytes to address 0x8000 with nothing to erase. The present lines give the segment digit 3 and a segment head "2Cp8000", which announces 44 bytes, and then append 600 hex characters. That body is still well below link_frame::kMaxBody, so it goes out. What the controller makes of the 256 surplus bytes I cannot say, but the request is malformed. An erase of exactly 256 bytes is no better, because its head states 00.

At some greater length the behaviour changes again. Once the body exceeds kMaxBody, the function returns RequestResult::NotSent(). A caller therefore gets a wrong request for a medium run and no request for a long one. The two-argument overload takes a uint16_t count and checks only that the run ends inside kImageSize, so nothing at this level keeps such lengths away.

I could simply refuse more than 255 bytes. That would be honest, but every caller with a longer run would then have to split it and to know the segment format. The function that knows the format is the right place for the split. The request format stays as it is; a long run just takes several well-formed requests.

I do not want to put several write segments into one request instead. The segment digit would allow it on paper, but today it is never more than 4, and I have no evidence that the controller accepts a higher number. Each request therefore keeps the shape in use now: the two system segments, at most one write segment and at most one erase segment.

The order of the pieces matters. In today's single request the written bytes stand before the erased ones, and I keep that order across requests. An erase segment appears at the earliest in the request that carries the last written bytes. If the link fails partway, nothing has been erased while part of the new data is still missing. With 300 bytes to write and 300 to erase this gives three requests: 255 written, then 45 written and 255 erased, then 45 erased.

For the example of 300 bytes at 0x8000, the new lines give two requests, both with segment digit 3. The first has the head "FFp8000" and 510 hex characters, the second has "2Dp80FF" and 90. A write of 20 bytes to 0x9000 with 20 bytes erased at 0xA000 stays one request with digit 4 and the heads "14p9000" and "14pA000", just as now. A call with nothing to write or erase still sends its one request with the two system segments, which is why the splitting loop tests its condition at the end.

I choose 255 and not an even size, although the second piece may then start at an odd address. An even limit such as 254 would split a run of 255 bytes that fits into one request today. Odd addresses are nothing new in this request either, since the fixed comment-head segment already covers bytes 257-287 of the system block.

All the texts are made before the first request goes out. A waiting request keeps the interface alive, so the image could in principle change between two pieces, and the later ones would then carry other sums than the first. Only the access text is fetched for each request, right before it is sent, as in the other requests. For the sending I use SendInPieces with one text per step and no gauge. My lines rely on it ending at the first request that is not taken and returning that result, and a test should confirm this.

Splitting also brings an address calculation that does not exist now. The second piece starts at the run's address plus what has gone before, and for a run that reaches past 0x10000 this could leave the 16-bit address range. I therefore refuse such a run before anything is sent, with NotSent, for the written and for the erased part alike. The two-argument overload already makes the same test for its own run. A direct caller with such a run sees a difference, but no valid call can depend on writing beyond the image.

A partial transfer remains possible. If the second of two requests is refused, the controller holds the first 255 bytes together with the sums of the complete image. The format forces this, because every request carries the system segments. The caller receives the result of the failed request and not a success. The two-argument overload passes that single result to TellNotTaken, so I only state this in its comment.

The request for older CPUs has another layout, with a single character for the count and no separate segments. I leave its contents and its kMaxBody check unchanged. It only moves out of the else branch, because the newer form now returns by itself. That form no longer needs the size check: two full segments take 517 characters each, and together with the fixed part the body probably comes to a little over 1100, far below the limit of 2042.

Tests should pin down the boundary. With 255 bytes to write there is one request with the count FF; with 256 there are two, with FF and 01, the second at an address 255 higher. A combined case with 300 bytes on both sides should check that the first request has digit 3 and contains no erase segment. A refusal of the second request should come back as the result, with no third one sent. A run that passes the end of the image should produce no frame at all, and a short write with an erase should match today's body character for character.

@@ -1,5 +1,6 @@
 // Requests that write the controller's data: registers and bits, the
-// protection fields, the station number and runs of the comment area.
+// protection fields, the station number and runs of the comment area (a long
+// run in as many requests as its segments take).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr uint16_t kIDReadAddress = 128;
 constexpr int kIDReadBytes = 128;
 constexpr int kCommentHeadBytes = 31;  // bytes 257-287 of the system block
+constexpr int kSysSumBytes = 8;
+constexpr int kMaxSegmentBytes = 0xFF;  // a segment's count is two hex digits
 
 // The protection field at an offset and its set / clear sub-codes.
 struct ProtectionField {
@@ -51,6 +54,55 @@
 
 void AppendHex(AnsiString& body, const uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) body += Format("%02X", bytes[i]);
+}
+
+// A run of bytes an image write puts at an address; no bytes: all of them FF.
+struct SegmentRun {
+  uint16_t address;
+  const uint8_t* bytes;
+  int count;
+  bool InImage() const { return uint32_t(address) + uint32_t(count) <= TPLCMem::kImageSize; }
+};
+
+// Address 0 stands for no run at all.
+SegmentRun RunAt(uint16_t address, const uint8_t* bytes, int count) {
+  return {address, bytes, address != 0 ? std::max(count, 0) : 0};
+}
+
+// One segment: count bytes of the run (at most kMaxSegmentBytes) behind its first done ones.
+void AppendSegment(AnsiString& body, const SegmentRun& run, int done, int count) {
+  body += Format("%02Xp%04X", count, run.address + done);
+  if (run.bytes)
+    AppendHex(body, run.bytes + done, count);
+  else
+    body.append(2 * size_t(count), 'F');
+}
+
+// What the requests of an image write carry behind their access text: the
+// number of segments, the two of the system block, then at most one written
+// and one erased. Always at least one text, for the system block's segments.
+std::vector<AnsiString> ImageWriteTexts(const uint8_t* img, const SegmentRun& write,
+                                        const SegmentRun& erase) {
+  const SegmentRun sums = {uint16_t(sys::kSysSum), img + sys::kSysSum, kSysSumBytes};
+  const SegmentRun head = {uint16_t(sys::kSyntax), img + sys::kSyntax, kCommentHeadBytes};
+  AnsiString system;
+  AppendSegment(system, sums, 0, sums.count);
+  AppendSegment(system, head, 0, head.count);
+  std::vector<AnsiString> texts;
+  int written = 0, erased = 0;
+  do {
+    const int writing = std::min(write.count - written, kMaxSegmentBytes);
+    // Nothing is erased before the request that carries the last written bytes.
+    const bool lastWritten = written + writing == write.count;
+    const int erasing = lastWritten ? std::min(erase.count - erased, kMaxSegmentBytes) : 0;
+    AnsiString text = Format("%d", 2 + int(writing > 0) + int(erasing > 0)) + system;
+    if (writing > 0) AppendSegment(text, write, written, writing);
+    if (erasing > 0) AppendSegment(text, erase, erased, erasing);
+    texts.push_back(text);
+    written += writing;
+    erased += erasing;
+  } while (written < write.count || erased < erase.count);
+  return texts;
 }
 
 }  // namespace
@@ -302,7 +354,8 @@
 
 void TTvPLC::WriteImageBytes(uint16_t offset, uint16_t count) {
   if (uint32_t(offset) + count > TPLCMem::kImageSize) return;
-  // The program side's writes are told by the command that wraps them.
+  // The program side's writes are told by the command that wraps them; a run
+  // that takes several requests has one result, the first failure's.
   TellNotTaken(WriteImageBytes(offset, 0, ProjectMem->Image + offset, 0, count));
 }
 
@@ -310,32 +363,23 @@
                                       int eraseCount, int writeCount) {
   const TPLCMem& m = *ProjectMem;
   const uint8_t* img = m.Image;
-  AnsiString body;
   if (cpuType_ >= kNewCpuFamily) {
-    const bool write = writeAddress != 0 && writeCount > 0, erase = eraseAddress != 0 && eraseCount > 0;
-    body = "0F" + AccessText() + Format("%d", 2 + int(write) + int(erase));
-    const auto segment = [&body](int count, uint16_t address) {
-      body += Format("%02Xp%04X", count & 0xFF, address);
-    };
-    segment(8, uint16_t(sys::kSysSum));
-    AppendHex(body, img + sys::kSysSum, 8);
-    segment(kCommentHeadBytes, uint16_t(sys::kSyntax));
-    AppendHex(body, img + sys::kSyntax, kCommentHeadBytes);
-    if (write) {
-      segment(writeCount, writeAddress);
-      AppendHex(body, data, writeCount);
-    }
-    if (erase) {
-      segment(eraseCount, eraseAddress);
-      for (int i = 0; i < eraseCount; ++i) body += "FF";
-    }
-  } else {
-    body = Format("1C0000000000000000%04X%02X%02X00000000000%02X00000%04X%04X", m.GetVectorHead(),
-                  img[0x67ED], img[0x67EC], m.GetProgramSumByte(), eraseAddress, writeAddress);
-    body.push_back(char(writeCount < 10 ? '0' + writeCount : 'A' + writeCount - 10));
-    body += Format("%04X", m.GetDocHead());
-    AppendHex(body, data, writeCount);
-  }
+    const SegmentRun write = RunAt(writeAddress, data, writeCount);
+    const SegmentRun erase = RunAt(eraseAddress, nullptr, eraseCount);
+    if (!write.InImage() || !erase.InImage()) return RequestResult::NotSent();
+    // Every text is made before the first request: the interface stays alive
+    // while one waits, and all of them must carry the same sums.
+    const std::vector<AnsiString> texts = ImageWriteTexts(img, write, erase);
+    return SendInPieces(int(texts.size()), 1, false, [&](int done, int) {
+      return "0F" + AccessText() + texts[size_t(done)];
+    });
+  }
+  AnsiString body =
+      Format("1C0000000000000000%04X%02X%02X00000000000%02X00000%04X%04X", m.GetVectorHead(),
+             img[0x67ED], img[0x67EC], m.GetProgramSumByte(), eraseAddress, writeAddress);
+  body.push_back(char(writeCount < 10 ? '0' + writeCount : 'A' + writeCount - 10));
+  body += Format("%04X", m.GetDocHead());
+  AppendHex(body, data, writeCount);
   if (body.size() > link_frame::kMaxBody) return RequestResult::NotSent();
   return Request(body);
 }
